Photos that carry an orientation in their metadata, as phone pictures usually do, end up lying on their side or mirrored in the exported Word file. Their bytes are embedded as stored, and their width and height are those of the stored pixels. The Word file should show such pictures upright, with a width and height that match. It is fine to write these pictures anew and to lose their other metadata. A JPEG that is too large to decode whole should appear upright at a reduced size, not disappear. Pictures without an orientation must keep their present bytes and dimensions.

imageMeta reads the header with QImageReader, decodes the picture to check it, and then fills a PreparedImage. For PNG, GIF, BMP and JPEG, the decoded image serves only as proof that the stream is sound, and the original bytes move into out.bytes. The reader also knows the orientation from the metadata, through transformation(), but nothing here asks for it. The automatic transform of QImageReader is off by default, so read() returns the pixels exactly as they are stored.

This matters because a Word file places the stored pixels in a box whose size comes from out.w and out.h. A camera held upright usually writes landscape rows plus a tag that says to rotate them. Web engines honour that tag by default, so the preview and the PDF probably show the photo correctly while the Word file does not. Even a viewer that did honour the tag would have to squeeze a portrait picture into a landscape box.

Take a JPEG stored as 4000 × 3000 with a 90-degree rotation in its metadata. Today it is decoded at 500 × 375, its bytes are kept, and it reports w = 4000 and h = 3000. euro_docx.cpp fits annexes into 620 × 900 with sizeFit, which gives 620 × 465. With the orientation applied, the picture reports 3000 × 4000 and the same call gives 620 × 827, which is the shape the photographer saw.

One alternative is to keep the bytes and record a rotation for the document to apply. PreparedImage has no place for that, and every piece of code that places a picture would have to respect it. Another is to clear the orientation tag, but that leaves the pixels sideways. Writing the pixels anew, upright, keeps the contract simple: bytes, w and h describe the same picture, and callers need to know nothing about orientation.

Qt already does the turning. With setAutoTransform(true), read() applies whatever transformation() reports, including the mirrored variants, so I need no rotation arithmetic of my own. I record whether the transformation differs from TransformationNone in a flag named turned, and that flag drives the other decisions. When it is false, the automatic transform does nothing, and the picture keeps the header's dimensions and, in a format that Word shows, its own bytes.

The decoding size has to change for turned JPEGs. An eighth of the size is enough to check a stream, but it would be a poor picture to embed. So a turned JPEG is decoded whole when it fits within MAX_PICTURE_PIXELS. An ordinary JPEG stays at an eighth, because its decoded pixels are thrown away and there is no reason to make that check slower.

A turned JPEG above the bound needs care. Today, one of 8000 × 6000 passes, since withinPictureBounds judges the scaled size of a JPEG decoded row by row. If I simply asked for the full size, its 48,000,000 pixels would exceed the limit of 40,000,000 and the photo would vanish from the document. That would be worse than a sideways photo. Instead I halve the sides until the picture fits, so this one is decoded at 4000 × 3000 and embedded as 3000 × 4000.

I halve rather than compute the largest size that fits, because JPEG decoders shrink cheaply only by certain fractions. An arbitrary size could make the decoder produce more pixels than requested and scale them down afterwards, which defeats the memory bound. Halves, quarters and eighths avoid that. I stop at an eighth, the size already used for the check, so a turned JPEG that is still too large at that point is refused by the same test as before.

The memory budget must follow. The hold counts the decoded pixels, and the 4000 × 3000 example goes from 187,500 pixels to 12,000,000. A rotation also needs a second image while the first is still alive, so I count a turned picture twice, which makes 24,000,000. Two such photos then exceed kDecodedPixelsAtOnce and are decoded one after the other. A single picture above the budget still proceeds, because PixelBudget always lets one alone through, so this cannot block an export.

The output side splits into two cases. A format that Word shows and that is not turned keeps its bytes, as now. Everything else is encoded from the decoded image: a turned JPEG as JPEG at quality 95, the rest as PNG. I keep JPEG for photos because a PNG of a 12-megapixel photo would be many times larger. One small helper does both encodings, and the PNG conversion keeps its default quality and its error text.

The converted formats benefit from the same step. If Qt reports an orientation for a TIFF, for example, its PNG comes out upright, and it counts twice in the budget too. The dimensions then have to come from image.size(), since the header's size describes the stored rows. For pictures that are not turned I keep reading the header's size first, so that their reported dimensions cannot shift.

There are costs that callers can notice. A turned JPEG gets new bytes with one more generation of lossy compression, its other camera metadata is not carried over, and its preparation takes longer. If the re-encoding itself fails, the picture is left out with a reason in error, just as a failed PNG conversion is. The comment on the declaration of imageMeta still says that JPEG is embedded as it is, so I state the exception beside the definition, and the declaration deserves the same words later.

A test should build a small JPEG with QImageWriter and setTransformation, using sides such as 40 × 20 and a distinct colour in one corner. It should check that w and h come back as 20 × 40, that the type is still "jpg", that the new bytes report no transformation, and that the corner has moved where it belongs. A JPEG without orientation should return bytes identical to its input. A mirrored picture is worth a case as well, because its dimensions stay equal and only the pixels reveal a mistake.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,9 +19,45 @@
 namespace {
 
 // Pictures decoded at once, and the pixels they may hold together: each pixel takes 4 bytes, so
-// two pictures near the bound are decoded one after the other.
+// two pictures near the bound are decoded one after the other. A picture that has to be turned
+// upright counts twice: turning it takes a second copy of its pixels.
 constexpr size_t kDecodeThreads = 2;
 constexpr int64_t kDecodedPixelsAtOnce = MAX_PICTURE_PIXELS;
+
+// The smallest part of its size a JPEG is decoded at: an eighth of each side.
+constexpr int kSmallestJpegPart = 8;
+
+// The quality at which a JPEG turned upright is written anew.
+constexpr int kTurnedJpegQuality = 95;
+
+int64_t pixelCount(QSize size) { return int64_t(size.width()) * size.height(); }
+
+// `size` with each side divided by `part`, at least 1.
+QSize dividedSize(QSize size, int part) {
+  return QSize(std::max(1, size.width() / part), std::max(1, size.height() / part));
+}
+
+// The size to decode a JPEG at. One embedded as it is gets decoded at an eighth of its size: the
+// whole stream is still read and checked, at a fraction of the time and memory. One to be turned
+// upright is embedded from its decoded pixels, so it is decoded whole or, above the bound, at the
+// first of a half, a quarter and an eighth that fits: the decoder shrinks by these directly.
+QSize jpegDecodeSize(QSize natural, bool turned) {
+  if (!turned) return dividedSize(natural, kSmallestJpegPart);
+  int part = 1;
+  while (part < kSmallestJpegPart && pixelCount(dividedSize(natural, part)) > MAX_PICTURE_PIXELS) part *= 2;
+  return dividedSize(natural, part);
+}
+
+// Writes `image` in `format` to `bytes`; a quality of -1 is the format's default. False when the
+// image cannot be written.
+bool encodePicture(const QImage& image, const char* format, int quality, std::string& bytes) {
+  QByteArray encoded;
+  QBuffer sink(&encoded);
+  sink.open(QIODevice::WriteOnly);
+  if (!image.save(&sink, format, quality)) return false;
+  bytes.assign(encoded.constData(), size_t(encoded.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   return {side(w), side(h)};
 }
 
+// A picture whose metadata says that its pixels are stored turned or mirrored (a phone's photo)
+// is written anew, upright, and measured so: the document shows pixels as they are stored.
 std::optional<PreparedImage> imageMeta(std::string bytes, std::string* error, PixelBudget* budget) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
   QBuffer buffer(&data);
@@ -39,43 +79,44 @@
   const QByteArray format = reader.format().toLower();
   const QSize natural = reader.size();
   const bool jpeg = format == "jpeg" || format == "jpg";
-  // A JPEG is decoded at an eighth of its size: the whole stream is still read and checked, at
-  // a fraction of the time and memory.
-  if (jpeg && natural.isValid()) {
-    reader.setScaledSize(QSize(std::max(1, natural.width() / 8), std::max(1, natural.height() / 8)));
-  }
+  const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  reader.setAutoTransform(true);
+  if (jpeg && natural.isValid()) reader.setScaledSize(jpegDecodeSize(natural, turned));
   if (!withinPictureBounds(reader, error)) return std::nullopt;
   const QSize decoded = reader.scaledSize().isValid() ? reader.scaledSize() : natural;
   std::optional<PixelBudget::Hold> hold;
-  if (budget) hold.emplace(*budget, int64_t(decoded.width()) * decoded.height());
+  if (budget) hold.emplace(*budget, pixelCount(decoded) * (turned ? 2 : 1));
   QImage image = reader.read();
   if (image.isNull()) {
     if (error) *error = reader.errorString().toStdString();
     return std::nullopt;
   }
   PreparedImage out;
-  const QSize size = natural.isValid() ? natural : image.size();
+  // The header gives the size of the stored pixels; a turned picture has the size it was turned to.
+  const QSize size = natural.isValid() && !turned ? natural : image.size();
   out.w = size.width() > 0 ? size.width() : 300;
   out.h = size.height() > 0 ? size.height() : 300;
-  if (format == "png" || format == "gif" || format == "bmp") {
-    out.type = format.toStdString();
-  } else if (jpeg) {
+  const bool shownByWord = jpeg || format == "png" || format == "gif" || format == "bmp";
+  if (shownByWord && !turned) {
+    out.type = jpeg ? "jpg" : format.toStdString();
+    buffer.close();
+    data.clear();  // drop the raw view before the bytes move
+    out.bytes = std::move(bytes);
+    return out;
+  }
+  if (jpeg) {
     out.type = "jpg";
-  } else {
-    QByteArray png;
-    QBuffer sink(&png);
-    sink.open(QIODevice::WriteOnly);
-    if (!image.save(&sink, "PNG")) {
-      if (error) *error = "conversia în PNG a eșuat";
+    if (!encodePicture(image, "JPG", kTurnedJpegQuality, out.bytes)) {
+      if (error) *error = "rotirea imaginii a eșuat";
       return std::nullopt;
     }
-    out.type = "png";
-    out.bytes.assign(png.constData(), size_t(png.size()));
     return out;
   }
-  buffer.close();
-  data.clear();  // drop the raw view before the bytes move
-  out.bytes = std::move(bytes);
+  out.type = "png";
+  if (!encodePicture(image, "PNG", -1, out.bytes)) {
+    if (error) *error = "conversia în PNG a eșuat";
+    return std::nullopt;
+  }
   return out;
 }
 
